While a WarningCapture is in place, a fatal Qt message goes only into the capture's list. Qt then aborts the process, so the run dies without showing why. Debug and info messages disappear as well, which hides output from anyone investigating a drawing. Fatal, debug and info messages should still reach the handler that was installed before the capture, while warnings keep failing the picture tests.

While a WarningCapture exists, captureWarning is the process's only message handler. It appends warnings, critical and fatal messages to the list behind capturedWarnings and does nothing with debug and info messages. The constructor saves the earlier handler in previous_, but only so that the destructor can reinstall it. While the capture is active, nothing is passed on to that handler.

For warnings this is right, because the test reads the list afterwards and reports it. For a fatal message it is not. Qt aborts the process as soon as the handler returns, so no expectation ever gets to print the list. With a QtFatalMsg reading "no paint device", the present code stores the text in warnings_, and the text is lost when the process dies. A QtInfoMsg reading "loading drawing" fails the type condition and is dropped without a trace. With the new code the fatal text is still stored and also goes to the earlier handler, which by default prints it before the abort. The info text goes to the earlier handler and stays out of the list.

The free function needs access to the earlier handler, and it has no context argument. capturedWarnings already solves the same problem for the list, so I follow that pattern with a second file-level pointer, set in the constructor and cleared in the destructor. Printing to stderr directly inside captureWarning would be shorter, but it would bypass whatever handler the test program has installed. I don't forward warnings and critical messages, because the list is where the tests report them and forwarding would show them twice.

Nested captures need a thought. Today an inner capture's destructor sets capturedWarnings to null, so the outer one silently stops collecting; nesting already doesn't work. With forwarding, an inner capture would save captureWarning itself as the earlier handler, and a debug message would make the function call itself without end. Supporting nesting would take a chain of captures that I see no need for here, so the constructor's comment should state that only one capture may exist at a time. The null check on the new pointer covers the short moment in the constructor when captureWarning is already installed but the pointer isn't set yet.

A test should pin down where each kind of message goes. It can install a small recording handler, create a capture on top of it and call captureWarning directly with an info, a warning and a fatal message. The direct call matters for the fatal case, since the abort happens in Qt after the handler returns and not in the handler itself. It also keeps the result independent of logging rules that switch categories off. The capture should then hold the warning and the fatal text, and the recording handler should hold the info and the fatal text.

@@ -14,22 +14,33 @@
 // WarningCapture's list through this pointer, which is null while no capture is in place.
 QStringList* capturedWarnings = nullptr;
 
-void captureWarning(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    // Debug and info messages are ignored; warnings, critical and fatal messages are all kept.
-    if (type != QtDebugMsg && type != QtInfoMsg && capturedWarnings != nullptr)
+// The handler that was in place before the active WarningCapture, null while there is none.
+QtMessageHandler handlerBeforeCapture = nullptr;
+
+void captureWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // Warnings, critical and fatal messages are all kept; debug and info messages are not.
+    const bool kept = type != QtDebugMsg && type != QtInfoMsg;
+    if (kept && capturedWarnings != nullptr)
         capturedWarnings->append(message);
+    // Qt aborts after a fatal message, before a test can report the list, so that one is passed
+    // on as well as the messages that are not kept.
+    if ((!kept || type == QtFatalMsg) && handlerBeforeCapture != nullptr)
+        handlerBeforeCapture(type, context, message);
 }
 
 // The SVG reader skips what it cannot draw with only a warning, so warnings are failures.
 class WarningCapture {
   public:
-    // The handler in place before is kept so the destructor can put it back.
+    // The handler in place before is kept so messages can be passed on to it and the destructor
+    // can put it back. Only one capture may be in place at a time.
     WarningCapture() : previous_(qInstallMessageHandler(captureWarning)) {
         capturedWarnings = &warnings_;
+        handlerBeforeCapture = previous_;
     }
     ~WarningCapture() {
         qInstallMessageHandler(previous_);
         capturedWarnings = nullptr;
+        handlerBeforeCapture = nullptr;
     }
     const QStringList& warnings() const { return warnings_; }
 
@@ -74,6 +85,25 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPicture, ArtworkTest, ::testing::Range(0, kArtworkCount));
 
+TEST(WarningCaptureTest, PassesOnFatalAndInfoMessagesToTheEarlierHandler) {
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { passedOn.append(text); });
+    {
+        WarningCapture capture;
+        // Called directly, because Qt itself would abort after a fatal message.
+        QMessageLogContext context;
+        captureWarning(QtInfoMsg, context, QStringLiteral("info"));
+        captureWarning(QtWarningMsg, context, QStringLiteral("warning"));
+        captureWarning(QtFatalMsg, context, QStringLiteral("fatal"));
+        EXPECT_EQ(capture.warnings(),
+                  QStringList({QStringLiteral("warning"), QStringLiteral("fatal")}));
+    }
+    qInstallMessageHandler(before);
+    EXPECT_EQ(passedOn, QStringList({QStringLiteral("info"), QStringLiteral("fatal")}));
+}
+
 TEST(AppIconTest, CarriesTheDesktopSizesWithItsOwnSmallDrawing) {
     const QList<QSize> sizes = artworkIcon(Artwork::AppIcon).availableSizes();
     for (int side : {16, 32, 48, 64, 128, 256})
